Refreshing the day model does a lot of needless copying. On a reload, the events, calendars and lists that the store returns are copied again on their way into the model. A fetched reminder list is copied twice. Checking whether the chosen calendar or list is still offered duplicates the source lists several times. A day or zone change also copies a freshly made calendar and month grid. This work runs on the main thread and grows with the user's data. Make these refreshes cheaper, keeping the published values, their order and the change signals as they are.

The cost I care about is in `reload`, because it runs on the main thread after every settled change in the store, whenever the panel opens, and from the settings window. It fetches events, sources and reminders and publishes them for the views. The fetching belongs to the store. What this class adds is the handling of the results, and that handling copies far more than it needs to.

The first waste is how results are published. `dayStore.events` returns a vector by value, so the model already owns a temporary. It passes that temporary to `setEvents`, which takes a const reference, so the vector has to be copied into the field and the temporary is thrown away. `setCalendars` and `setLists` have the same shape. An `AgendaEvent` holds an id, a title and a vector of texts, so a six-week grid of events means a good number of string allocations for nothing.

The remedy is already in the class. The private `assign` template takes its value as a forwarding reference together with the signal to emit, so a temporary handed to it directly can be moved into the field. I call `assign` from `reload` with the same field and the same signal that the setter stands for. The public setters stay as they are for the views and the other sources of this class that use them.

I considered rvalue overloads of the setters, which would read slightly better at the call sites. They would have to be declared in the header, and they would widen a public interface that also serves as the property write functions. Skipping the assignment when the value is unchanged is not an option either: the header promises a signal on every assignment, and observers may rely on it.

The second waste is `writableSources`. It copies the full source list, erases the read-only entries, copies what remains, and erases the hidden ones. It then returns a conditional expression over two named vectors. That expression is an lvalue, so the returned vector is one more copy. Take calendars A (writable), B (writable but hidden) and C (read-only). The present lines copy three sources, then two, then one, which makes six copies to return A alone. The new lines copy only A.

The rule itself must not change: sources that are writable and not hidden are offered, and if there are none, all writable ones are. I first determine whether any writable source is shown, which only needs a look at the list. Then a single `std::copy_if` picks either the shown ones or all writable ones. The order of the source list is kept, as `std::erase_if` keeps it today. If B is the only writable calendar, no source is shown, hiding does not count, and B is returned as before.

`reload` calls `writableSources` up to twice, once for the target calendar and once for the target list, and only to learn whether one id is in the result. A yes-or-no question needs no vector at all. The `offers` helper answers it from the published sources, the hidden set and the target. A target is offered when a writable source has its id and either that id is not hidden or no writable source is shown.

That is equivalent to the membership test on the built list. If the target is writable and not hidden, it is itself a shown source, so it is in the list. If it is writable but hidden, it appears only when the shown list is empty. If it is missing or read-only, it never appears. In the example above, target A gives true, B gives false because A is shown, and C gives false. An empty target still gives false straight away, so the store's default is used.

The two helpers for shown sources, `takesShown` and `anyShown`, serve both `writableSources` and `offers`, so the hiding rule is not written out twice in different forms. They live in an unnamed namespace and take everything they need as parameters, which leaves the header alone. The sources still have to be published before the targets are checked, since `offers` is given `calendars_` and `lists_`. The comment there now says that instead of referring to `writableSources`.

The third waste concerns reminders. The callback in `reload` receives its vector by value, yet passes it to `applyReminders` as a const reference. That function copies it into `shown` and then hands `shown` to `setReminders`, which copies it once more. With 200 fetched reminders and none lingering, that is 400 reminder copies. Under the new lines the callback moves its vector into `withLingering` and moves the result into `reminders_`, so none of the 200 is copied.

`applyReminders` is public and takes a const reference, so it has to keep copying the caller's list, but once instead of twice. Both paths use `withLingering`, so the merging rule exists in one place. When a and b are fetched while b and c linger, the result is still a, b, c, with the fetched version of b. Only c is copied from the lingering map. The callback keeps its check of the `QPointer`, so an answer that arrives after the model is destroyed is still dropped.

One detail in the merge needs care. Today the search for a lingering id runs over `fetched` while the appends go to a separate vector. With one vector doing both jobs, an append can reallocate it and invalidate iterators. I therefore store the fetched count before the loop, take the begin iterator anew for each lingering reminder, and search only that many elements. The search thus covers exactly the fetched reminders, as it does now.

Two smaller costs go along the same lines. `reload` builds a vector from `entryKinds` just to look up `kind_` in it. `Kind` has two values, each governed by one setting, so a direct check of that setting gives the same answer without an allocation. `dayChanged` sets a calendar and a month grid that it has just created. The calendar wraps an ICU calendar, so a copy probably clones it, and the grid holds a vector of week vectors. Moving both avoids that, and the calendar is still replaced before anything is computed from it.

Tests should pin down the behaviour, since the results must be identical. For targets, I want a visible target kept, a hidden one replaced while another writable source is shown, a hidden one kept when it is the only writable source, and a read-only one replaced. For reminders, the a, b, c case should check both the order and which version of b is used, with two lingering reminders missing from the fetch to exercise the appends. A signal count over one `reload` and one `dayChanged` should confirm that each field is still announced as before.

@@ -8,11 +8,55 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using vorna::Calendar;
 using vorna::Date;
 using Kind = vorna::QuickEntry::Kind;
+
+namespace {
+
+bool takesShown(const DaySource& source, const std::set<std::string>& hidden) {
+    return source.writable && !hidden.contains(source.id);
+}
+
+// Whether some source is both writable and not hidden. Only then does hiding keep a writable source
+// from being offered.
+bool anyShown(const std::vector<DaySource>& sources, const std::set<std::string>& hidden) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const DaySource& source) { return takesShown(source, hidden); });
+}
+
+// Whether `writableSources` would hold the target, answered without building that list. A writable
+// target that is not hidden is always in it; a hidden one only when no writable source is shown.
+bool offers(const std::vector<DaySource>& sources, const std::set<std::string>& hidden,
+            const std::optional<std::string>& target) {
+    if (!target) return false;
+    const bool writable = std::any_of(sources.begin(), sources.end(), [&](const DaySource& source) {
+        return source.writable && source.id == *target;
+    });
+    return writable && (!hidden.contains(*target) || !anyShown(sources, hidden));
+}
+
+// Fetched a and b with b and c lingering gives a, b, c: the fetched copy of b is used, and only c
+// is appended. Without this, a reload would remove a reminder just marked done before its linger
+// time ends. The list is taken by value, so a caller that owns one can move it through.
+std::vector<vorna::DayReminder> withLingering(std::vector<vorna::DayReminder> fetched,
+                                              const std::map<std::string, vorna::DayReminder>& lingering) {
+    // Only the fetched part is searched, not what the loop appends.
+    const auto count = std::ssize(fetched);
+    for (const auto& [id, reminder] : lingering) {
+        // Taken anew each time, because an append may reallocate the list.
+        const auto first = fetched.cbegin();
+        const bool present = std::any_of(first, first + count,
+                                         [&id = id](const vorna::DayReminder& item) { return item.id == id; });
+        if (!present) fetched.push_back(reminder);
+    }
+    return fetched;
+}
+
+}  // namespace
 
 // An empty `Setup` leaves the `store` and `settings` functions unset, so this instance falls
 // through to the shared store and settings. The object is on the heap and only the pointer is
@@ -139,13 +183,15 @@
 // hidden. The result is empty only when no source is writable at all.
 std::vector<DaySource> DayModel::writableSources(DayKind kind) const {
     const bool events = kind == DayKind::events;
-    std::vector<DaySource> writable = events ? calendars_ : lists_;
-    std::erase_if(writable, [](const DaySource& source) { return !source.writable; });
+    const std::vector<DaySource>& sources = events ? calendars_ : lists_;
     const std::set<std::string>& hidden = events ? settings().hiddenCalendars() : settings().hiddenLists();
-    std::vector<DaySource> shown = writable;
-    std::erase_if(shown, [&](const DaySource& source) { return hidden.contains(source.id); });
     // A hidden but writable source is still offered when nothing else can take the item.
-    return shown.empty() ? writable : shown;
+    const bool hiding = anyShown(sources, hidden);
+    std::vector<DaySource> offered;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(offered), [&](const DaySource& source) {
+        return hiding ? takesShown(source, hidden) : source.writable;
+    });
+    return offered;
 }
 
 // Both the warm start's callback and opening the panel or the settings can get here; the first one
@@ -221,33 +267,33 @@
 
     // The grid's six weeks, its last day included; without a usable grid the events stay as they are.
     if (const auto range = gridRange(month_)) {
-        setEvents(choices.useEvents() ? dayStore.events(range->first, range->second, choices.hiddenCalendars())
-                                      : std::vector<vorna::AgendaEvent>{});
+        // The store's fresh lists go straight to `assign`, which moves them into their fields; the
+        // setters take references and would copy every item.
+        assign(events_,
+               choices.useEvents() ? dayStore.events(range->first, range->second, choices.hiddenCalendars())
+                                   : std::vector<vorna::AgendaEvent>{},
+               &DayModel::eventsChanged);
     }
 
     // If the entry was set to an event and events are now off, it falls back to a reminder. With
     // both off it is also set to reminder, and `entryKindOn` then reports false.
-    const std::vector<Kind> kinds = entryKinds();
-    if (std::find(kinds.begin(), kinds.end(), kind_) == kinds.end()) setKind(firstEntryKind());
-
-    // Sources are published before the targets are checked, because `writableSources` reads these
-    // two fields.
-    setCalendars(choices.useEvents() ? dayStore.sources(DayKind::events) : std::vector<DaySource>{});
-    setLists(choices.useReminders() ? dayStore.sources(DayKind::reminders) : std::vector<DaySource>{});
-
-    const auto offered = [this](DayKind kind, const std::optional<std::string>& target) {
-        if (!target) return false;
-        const std::vector<DaySource> writable = writableSources(kind);
-        return std::any_of(writable.begin(), writable.end(),
-                           [&](const DaySource& source) { return source.id == *target; });
-    };
+    const bool kindInUse = kind_ == Kind::event ? choices.useEvents() : choices.useReminders();
+    if (!kindInUse) setKind(firstEntryKind());
+
+    // Sources are published before the targets are checked, because the checks read these two
+    // fields.
+    assign(calendars_, choices.useEvents() ? dayStore.sources(DayKind::events) : std::vector<DaySource>{},
+           &DayModel::calendarsChanged);
+    assign(lists_, choices.useReminders() ? dayStore.sources(DayKind::reminders) : std::vector<DaySource>{},
+           &DayModel::listsChanged);
+
     // A chosen target survives reloads while it is still offered. If calendar A is the target and
     // gets hidden while B stays writable and shown, A is no longer offered and the store's default
     // replaces it.
-    if (!offered(DayKind::events, targetCalendar_)) {
+    if (!offers(calendars_, choices.hiddenCalendars(), targetCalendar_)) {
         setTargetCalendar(dayStore.defaultTarget(DayKind::events, choices.hiddenCalendars()));
     }
-    if (!offered(DayKind::reminders, targetList_)) {
+    if (!offers(lists_, choices.hiddenLists(), targetList_)) {
         setTargetList(dayStore.defaultTarget(DayKind::reminders, choices.hiddenLists()));
     }
 
@@ -256,7 +302,10 @@
         // list is dropped.
         const QPointer<DayModel> model(this);
         dayStore.reminders(choices.hiddenLists(), [model](std::vector<vorna::DayReminder> fetched) {
-            if (model) model->applyReminders(fetched);
+            if (!model) return;
+            // The list is this callback's own, so it is moved all the way into the field.
+            model->assign(model->reminders_, withLingering(std::move(fetched), model->lingering_),
+                          &DayModel::remindersChanged);
         });
     } else {
         // A fetch still under way must not bring the reminders back.
@@ -265,24 +314,18 @@
     }
 }
 
-// Fetched a and b with b and c lingering gives a, b, c: the fetched copy of b is used, and only c
-// is appended. Without this, a reload would remove a reminder just marked done before its linger
-// time ends.
+// The caller keeps its list, so it is copied once here; the fetch in `reload` gives its own list
+// away and needs no copy.
 void DayModel::applyReminders(const std::vector<vorna::DayReminder>& fetched) {
-    std::vector<vorna::DayReminder> shown = fetched;
-    for (const auto& [id, reminder] : lingering_) {
-        const bool present = std::any_of(fetched.begin(), fetched.end(),
-                                         [&id = id](const vorna::DayReminder& item) { return item.id == id; });
-        if (!present) shown.push_back(reminder);
-    }
-    setReminders(shown);
+    assign(reminders_, withLingering(fetched, lingering_), &DayModel::remindersChanged);
 }
 
 // The calendar and the moment are replaced first, since everything after is computed from them.
 // `onToday_` still holds the answer from before the change; calling `isToday` here would compare
 // the old selection with the new day and lose "today" at midnight.
 void DayModel::dayChanged() {
-    setCalendar(setup_.calendar());
+    // Moved in rather than passed to `setCalendar`, which would copy the ICU calendar underneath.
+    assign(calendar_, setup_.calendar(), &DayModel::calendarChanged);
     setNow(setup_.clock());
 
     Date day = calendar_.startOfDay(selected_);
@@ -300,7 +343,7 @@
     rememberSelection();
     // Has to precede `reload`, which fetches events for the range of `month_`. A grid paged
     // elsewhere returns to the selected day's month.
-    setMonth(vorna::MonthGrid::month(selected_, calendar_));
+    assign(month_, vorna::MonthGrid::month(selected_, calendar_), &DayModel::monthChanged);
     reload();
 }
 
